Both overloads of `array_single_primitive` take an element type, but they always copy the values as 4-byte elements. Asking for `double_` with floats, or for `byte`, `sbyte`, `int16`, `uint16`, `int64` or `uint64` with 32-bit integers, therefore writes a payload of the wrong size, and the decoder misreads what follows. These combinations should produce correct arrays holding the same numbers. If an integer does not fit the requested type among those six, the call should throw `std::out_of_range` and leave the buffer untouched. Output for `single`, `int32` and `uint32` must stay byte for byte the same.

Both overloads of `array_single_primitive` write the same head: the record type byte, the object id, the number of values and the element type `t`. They then pass the span's memory to `out.raw` with `values.size_bytes()`. The head says what the caller asked for, whereas the payload is always what the caller happened to hold. The two agree only when `t` is stored in four bytes, because `float` and `std::int32_t` both take four.

The comment in the float overload admits this: `t` must be a type of the same size as `float`, and the decoder derives the byte count from `t` and the length. The integer overload has the same restriction without stating it. Nothing in the signature hints at it, since the parameter accepts any `primitive_type`. A mismatch also does more harm than one bad array, because the decoder ends up at the wrong offset for the next record.

Take the floats 1.5 and 2.0 with `primitive_type::double_`. Today the head takes ten bytes and announces two elements of type 6, and the payload is the eight bytes 00 00 C0 3F 00 00 00 40. A decoder that trusts the head wants sixteen bytes. It reads those eight as one double slightly above 2, and takes the second double from whatever record comes next. With conversion, the payload is 00 00 00 00 00 00 F8 3F followed by 00 00 00 00 00 00 00 40, which is 1.5 and 2.0 as doubles.

The narrowing direction fails in the opposite way. The integers 1, 2 and 200 with `primitive_type::byte` currently produce twelve payload bytes, although the head announces three one-byte elements. The decoder takes 01 00 00 as the array and then finds the next 00 where a record type should stand. The correct payload is simply 01 02 C8.

I could leave conversion to the caller, but these overloads accept only spans of `float` and `std::int32_t`, so a caller has no typed way to pass doubles or bytes. More overloads would need declarations in the header, and they would still force callers to build a temporary vector. The element type is already an argument, so honouring it inside the existing overloads is the smallest extension and leaves every signature alone.

For the conversion itself, a small template in the anonymous namespace is enough. `put_converted` casts one value at a time to the stored type and appends its bytes through `byte_writer::raw`. The project already asserts a little-endian host, so the in-memory bytes of the converted value are the bytes the format wants, exactly as with the present bulk copy. It needs no temporary array, and the vector behind `byte_writer` takes care of growth.

On the float side, `double_` is the one conversion I want. Every `float` has an exact `double` counterpart, so this path has no failure case. Turning floats into integers would require a rounding rule, and the caller is the right one to choose that. For any `t` other than `double_`, the existing rule about equal size still holds, and the comment has to say so in those terms.

On the integer side, the useful targets are `byte`, `sbyte`, `int16`, `uint16`, `int64` and `uint64`. Four of them are narrower than 32 bits, and `uint64` cannot hold a negative number, so a value may fail to fit. Wrapping would turn 300 into 44 in a byte array, and the resulting message would decode cleanly with wrong data. Clamping has the same flaw. I prefer to refuse the value with `std::out_of_range`, since only the caller knows what it meant.

The timing of that refusal matters. The head goes out before the payload, so a check made during the payload loop would leave half a record in the buffer. I therefore check the whole span before the first `out.u8`. With 1, 2 and 300 as `byte`, the call throws, the error text names the value 300 and index 2, and `out.bytes` keeps the length and content it had. This costs a second pass over the values, but only for the six converted types.

The check and the payload both need to map `t` to a C++ type. Two separate switches could drift apart, and then a type might be converted without being checked. Instead, one helper, `with_integer_type`, holds the mapping and calls a function object with a value of the matching type. It returns false for any type it does not convert, which tells the payload step to fall back to the plain copy. A lambda with an explicit template parameter fits here, because the code already relies on C++20 for `std::span`, and the same standard provides `std::in_range`.

`uint32` deserves a deliberate decision. It has the same size as the input, so today the bits are copied, and a negative `std::int32_t` comes out as a large unsigned value. That is also the only way to pass unsigned values above the signed maximum through this overload. I leave it on the plain copy and state in the comment that its bits are kept. `uint64` is different, because it has never worked here, so rejecting negatives there breaks nothing that was correct.

The program writes its float arrays with `pt::single` and its integer arrays with `pt::int32`. Both go to the unchanged `out.raw` call, so the machine files it produces keep their bytes. Empty spans also behave as before for every element type: there is nothing to check or convert, and the head with length zero is the whole record. The introductory comment should mention the conversion too, because it describes how the methods lay out their data and which of them leave a record open.

For the error text I use `name_of(t)`, which the message header declares for display names. The exception is a new outcome for callers, but it can arise only for element types that used to produce a misaligned message. I still have to check that whatever wraps the writer does not assume it cannot throw, although the two element types in use today never reach the check.

Tests should pin exact bytes for the conversions: the two doubles above, the three bytes 01 02 C8, and -1 as `int64`, which must give eight bytes of FF. They should cover the limits as well: 255 accepted and 256 refused for `byte`, -128 accepted and -129 refused for `sbyte`, and -1 refused for `uint16` and `uint64`. A refused call must leave `out.bytes` equal to a copy taken beforehand. Finally, `single`, `int32` and a negative value written as `uint32` should match a plain copy of the input, and a second record placed after a converted array should still decode.

@@ -1,16 +1,58 @@
 /*
  * Appends MS-NRBF records to a growing byte buffer, laid out the way the decoder in decode.cpp
  * reads them. Methods of record_writer put out a record type byte followed by its fields, using
- * byte_writer for the raw encoding. Class and array headers leave the record open: the caller must
+ * byte_writer for the raw encoding. The primitive arrays are whole records; their values may be
+ * passed in a wider or narrower type than the message stores, and are converted on the way out.
+ * The class headers and the other array headers leave the record open: the caller must
  * follow them with the right number of values, in order. A message starts with header and ends
  * with message_end.
  */
 #include "model/nrbf/encode.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace gy::nrbf {
 
 namespace {
 constexpr std::uint8_t rt(record_type t) { return static_cast<std::uint8_t>(t); }
+
+// Calls f with a value of the C++ type in which the message stores integers of type `t`, and
+// returns true. Returns false without a call for every type that 32-bit integers are not
+// converted to. Int32 and UInt32 are among those, since their values are copied as they are.
+template <class F>
+bool with_integer_type(primitive_type t, F f) {
+    switch (t) {
+    case primitive_type::byte: f(std::uint8_t{}); return true;
+    case primitive_type::sbyte: f(std::int8_t{}); return true;
+    case primitive_type::int16: f(std::int16_t{}); return true;
+    case primitive_type::uint16: f(std::uint16_t{}); return true;
+    case primitive_type::int64: f(std::int64_t{}); return true;
+    case primitive_type::uint64: f(std::uint64_t{}); return true;
+    default: return false;
+    }
+}
+
+// Throws std::out_of_range at the first value that To cannot hold. `t` only names the type in the
+// error text.
+template <class To>
+void check_fits(primitive_type t, std::span<const std::int32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::in_range<To>(values[i])) {
+            throw std::out_of_range("value " + std::to_string(values[i]) + " at index " + std::to_string(i) +
+                                    " does not fit in " + std::string(name_of(t)));
+        }
+    }
+}
+
+// Appends the values one by one, each converted to To.
+template <class To, class From>
+void put_converted(byte_writer& out, std::span<const From> values) {
+    for (const From v : values) {
+        const To stored = static_cast<To>(v);
+        out.raw(&stored, sizeof stored);
+    }
+}
 }  // namespace
 
 // Writes the length in groups of seven bits, lowest first, with the high bit set while more
@@ -106,22 +148,35 @@
     }
 }
 
+// With `t` double_ the values are widened, which is exact for every float.
 void record_writer::array_single_primitive(std::int32_t id, primitive_type t, std::span<const float> values) {
     out.u8(rt(record_type::array_single_primitive));
     out.i32(id);
     out.i32(static_cast<std::int32_t>(values.size()));
     out.u8(static_cast<std::uint8_t>(t));
-    // The values are copied as they lie in memory, so `t` must be a type of the same size as
-    // float. The decoder derives the byte count from `t` and the length.
-    out.raw(values.data(), values.size_bytes());
-}
-
+    if (t == primitive_type::double_) {
+        put_converted<double>(out, values);
+    } else {
+        // The values are copied as they lie in memory, so any other `t` must be a type of the same
+        // size as float. The decoder derives the byte count from `t` and the length.
+        out.raw(values.data(), values.size_bytes());
+    }
+}
+
+// Converts to the 8, 16 and 64 bit integer types. Throws std::out_of_range when a value does not
+// fit the one asked for: 300 as byte is refused, as is -1 as uint64.
 void record_writer::array_single_primitive(std::int32_t id, primitive_type t, std::span<const std::int32_t> values) {
+    // All values are checked before the first byte goes out, so a refused array leaves the buffer
+    // as it was.
+    with_integer_type(t, [&]<class To>(To) { check_fits<To>(t, values); });
     out.u8(rt(record_type::array_single_primitive));
     out.i32(id);
     out.i32(static_cast<std::int32_t>(values.size()));
     out.u8(static_cast<std::uint8_t>(t));
-    out.raw(values.data(), values.size_bytes());
+    const bool converted = with_integer_type(t, [&]<class To>(To) { put_converted<To>(out, values); });
+    // Any other `t` must be a type of four bytes. uint32 keeps the bits of the values, so a
+    // negative one comes out as a large unsigned number.
+    if (!converted) out.raw(values.data(), values.size_bytes());
 }
 
 void record_writer::array_single_string(std::int32_t id, std::int32_t length) {
